The remembered-position test says that positions are saved on OK and Cancel, but not while a demo plays. It only closes a moved dialog with Cancel during a demo. Cover both buttons with and without a demo, so that a save that stops working is noticed.

The last part of RememberedPositions opens a GainDialog at 200, 150, moves it to 300, 250 and clicks button 2 while Shell.demoPlaying is true. Its one check is that memory.x is still 200. The comment above it makes a wider claim, namely that OK and Cancel save the position. Nothing in this part tests that claim, and the check that is there would also pass if the dialog had lost its saving altogether. The top coordinate is not checked either.

I want a small table of closings, each with a button, the demo flag and the position expected in memory afterwards. The test already walks through a table of cases for opening positions, so this form fits, and the script that moves the dialog can serve all four combinations. A separate block per combination would repeat the move and make the expected values harder to compare. Each pass needs a fresh memory of 200, 150, because a saved position would otherwise carry over into the next pass.

For Cancel without a demo, the present lines check nothing. The new lines expect 300, 250, so a missing save leaves 200, 150 and fails. For Cancel during a demo, the expectation stays at 200, and 150 is now checked as well. OK gets the same two expectations.

OK brings one extra dependency. GainDialog probably evaluates its fields before it accepts, so the test should install the numeric expression evaluator itself and not rely on another test having run first. I also compare the result of DoModal with the button, since a refused OK would otherwise look like a position that was not saved. The flag is set on every pass, and the existing reset of the global Shell stays after the loop, so later tests still start without a demo. I am relying on the header's description of a remembered position as the top-left corner, which the opening cases already compare with WindowRect.

@@ -147,6 +147,7 @@
 
 TEST(Dialogs, RememberedPositions) {
     MainFrame();
+    InstallNumericExpressionEvaluator();  // for the closings by OK, which read the fields
     platform::Size screen = platform::desktop::ScreenSize();
     // A left edge 19 from the right of the screen is too close: the dialog is centred and the
     // memory stays as it was. A top edge 20 from the bottom is still accepted. An x of -50 is
@@ -180,20 +181,27 @@
         EXPECT_EQ(memory.y, c.stored.y);
     }
     // Positions are saved on OK and Cancel, but not while a demo plays.
-    RememberedPosition memory{200, 150};
-    Shell.demoPlaying = true;
-    {
+    struct Closing { int button; bool demo; RememberedPosition stored; } closings[] = {
+        {1, false, {300, 250}},
+        {2, false, {300, 250}},
+        {1, true, {200, 150}},
+        {2, true, {200, 150}},
+    };
+    for (const Closing& c : closings) {
+        RememberedPosition memory{200, 150};
+        Shell.demoPlaying = c.demo;
         GainDialog dialog(&memory);
         automation::QueueModalScript([&](platform::Dialog& d) {
-            // The dialog really moves, from 200, 150 to 300, 250. An unchanged memory after Cancel
-            // therefore shows that the demo flag stopped the save.
+            // The dialog really moves, from 200, 150 to 300, 250. An unchanged memory after either
+            // button therefore shows that the demo flag stopped the save.
             d.Move(Rect{300, 250, 300 + d.WindowRect().Width(), 250 + d.WindowRect().Height()});
-            automation::ClickItem(d, 2);
+            automation::ClickItem(d, c.button);
             return 0;
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(memory.x, c.stored.x) << "button " << c.button << ", demo " << c.demo;
+        EXPECT_EQ(memory.y, c.stored.y) << "button " << c.button << ", demo " << c.demo;
     }
-    EXPECT_EQ(memory.x, 200);
     // Shell is global and this test has no fixture to restore it, so the flag has to be cleared by
     // hand.
     Shell.demoPlaying = false;
